Let a daily task's step total be lowered in its definition while players are partway through it. Today a task whose stored count already equals or exceeds the total, but which has no stored completion, can no longer complete: the next event moves the count further past the total. A run cut short between storing the last step and storing the completion ends the same way. Such a task should be complete as soon as its state is loaded, and its loaded step count should not exceed the total. The last step and its completion should be saved together. Tasks without a positive total must stay open, as now.

A task completes in exactly one place today: `updateTaskModel` adds one to `currentStep`, stores it, and calls `markComplete` when `currentStep == totalSteps`. The comment there justifies the equality by saying that steps rise by one. That holds only while the count starts below the total. `initializeModel` takes whatever count the preferences hold and never compares it with `totalSteps`, so nothing guarantees that starting point.

Two situations break the assumption. The first is a definition that changes between releases: `totalSteps` comes from the definition, while the count comes from the player's preferences, so lowering the total can leave a stored count at or above it. The second needs no change of definition. The step and the completion are two separate writes, and each is durable when it returns, so a process killed between them leaves the final count stored without the completion. In both cases the player is left with a task that no further event can finish. The daily tasks advance only once the current day's tasks are all claimed, so one such task probably holds up every later day as well.

Take a task with `totalSteps` 3, a stored count of 5 and no stored completion. Under the present lines `initializeModel` sets `currentStep` to 5 and `isCompleted` to false. The next matching event stores 6, the comparison of 6 with 3 fails, and each later event only moves further away. Under the new lines loading sets `currentStep` to 3 and calls `markComplete`, so the task is ready to claim without another event. For the interrupted run, the stored count is 3 of 3 with no completion. At present the next event makes it 4 and misses the total, whereas the new lines complete the task when it is loaded.

I considered only replacing the equality with `>=` in `updateTaskModel`. That would free a stuck task, but only after one more matching event, although the player has already done all the required steps. The shown count would also still be above the total. Loading is where the stored count and the current definition first meet, so the comparison belongs in `initializeModel`. I still use the same rule when counting, so that both places agree on what finishing means. For a task loaded below its total, the result of counting is the same as with the equality, because the count still rises by one and reaches the total exactly.

The rule needs one exception. A task built from a missing map, or from a definition without "totalSteps", has a total of 0. A bare `steps >= totalSteps` would complete it on load with a count of 0, which would offer a claim for nothing. Today such a task never completes, because its first event already takes the count to 1. `reachesTotal` therefore requires a positive total, and `shownSteps` leaves the count alone when there is none.

The cap applies only to `currentStep`. I keep the stored count as it is, because it records what the player did and nothing requires rewriting it. Consequently `getProgress` can still return 5 while the loaded `currentStep` is 3. A task that was completed under a higher total also gets the cap, so it loads as 3 of 3 instead of 5 of 3. Raising a total does not reopen a completed task, since the stored completion is still read as before.

For the interrupted run, repairing at load would be enough on its own, but I also want to stop creating that state. `PrefsBatch` exists for this purpose: writes made while it is open are committed together when it closes. I open it around `setProgress` and the possible `markComplete`, in a block of its own, so that both are durable before the function goes on. The informational line that reads the count back comes after the block. This way it reports what the store holds after the commit, with the same text as before. The batch alone would not be enough, because it helps neither saves that are already stuck nor totals that are lowered later.

`initializeModel` now depends on `totalSteps` being set before it runs, just as it already depends on `id`, so its comment has to say so. The constructor reads the total from the definition, so a task built that way meets this requirement. Loading can now also write to the preferences. That happens only when a completion is missing, and once it is stored the next load finds it and writes nothing.

Tests should cover a stored count above the total, one equal to it and one just below it, each without a stored completion. The first two should load as completed, with `currentStep` equal to the total and the completion readable from the preferences. The third should stay open and complete on the next matching event. A task with total 0 should stay open both after loading and after an event. An already completed task with a stored 5 of 3 should load with `currentStep` 3 and remain completed.

@@ -1,10 +1,13 @@
 /*
  * Holds one task's definition and its progress, with a copy of the progress in the preferences.
  * The constructor reads the definition, initializeModel must then bind the day and load the stored
- * state, and updateTaskModel counts matching events until the task completes. Claiming is a
- * separate last step that also tells the current day's group.
+ * state, and updateTaskModel counts matching events until the task completes. Loading also settles
+ * the stored count against the definition's total, which may have been lowered since the count was
+ * stored. Claiming is a separate last step that also tells the current day's group.
  */
 #include "game/retention/TaskModel.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/core/GameController.h"
@@ -13,6 +16,19 @@
 #include "game/retention/DailyTaskManager.h"
 
 namespace yb {
+
+namespace {
+
+// Whether this many steps finish a task of that total. A task without a total (no definition was
+// read, or it names none) has nothing to finish and stays open.
+bool reachesTotal(int32_t steps, int32_t totalSteps) { return totalSteps > 0 && steps >= totalSteps; }
+
+// The steps to show for a stored count: never past the total, when there is one.
+int32_t shownSteps(int32_t steps, int32_t totalSteps) {
+    return totalSteps > 0 ? std::min(steps, totalSteps) : steps;
+}
+
+}  // namespace
 
 TaskModel::TaskModel(const ZRMap* map, eng::World& world) {
     if (!map) {
@@ -34,10 +50,14 @@
 
 void TaskModel::initializeModel(eng::World& world, int32_t dayIdRef) {
     // The day comes first because the reads below build their keys from it; id must already be set
-    // too.
+    // too, and so must totalSteps, which the stored count is compared with.
     dayId = dayIdRef;
-    currentStep = getProgress(world);
+    const int32_t storedSteps = getProgress(world);
+    currentStep = shownSteps(storedSteps, totalSteps);
     isCompleted = isTaskCompleted(world);
+    // The count can be there without the completion: the total was lowered since, or a run ended
+    // between the two writes. With totalSteps 3 and 5 stored, the task completes here.
+    if (!isCompleted && reachesTotal(storedSteps, totalSteps)) markComplete(world);
     isClaimed = getIsClaimed(world);
 }
 
@@ -71,12 +91,15 @@
         return;
     }
     currentStep += 1;
-    // Each step is stored at once, so a later initializeModel picks up from here.
-    setProgress(world, currentStep);
+    {
+        // Each step is stored at once, so a later initializeModel picks up from here. The last step
+        // and the completion go in one commit, so a run cut short keeps both or neither.
+        const eng::PrefsBatch batch(world.prefs());
+        setProgress(world, currentStep);
+        // With totalSteps 3 and 2 stored, the next report stores 3 and completes the task.
+        if (reachesTotal(currentStep, totalSteps)) markComplete(world);
+    }
     if (logged) world.log().info(" p : " + std::to_string(getProgress(world)));
-    // Steps rise by one, so equality catches the last: with totalSteps 3 and 2 stored, the next
-    // report stores 3 and completes the task.
-    if (currentStep == totalSteps) markComplete(world);
 }
 
 }  // namespace yb
